The window-state tests check stored values one at a time. Apart from the first run, a test looks only at the few values it changed, so an exit that also altered the sort direction or another column would pass unnoticed. No test gives the window a full set of stored values and checks that they survive a run that changes nothing. After runs that change or reload the status bar, sorting, character set, columns or DPI, the tests should check the complete stored state, untouched values included. The second-instance test should show that no state value is created.

The first-run test is the strongest check of storage here. It holds a table of thirteen names, from Left to Column3, and compares each stored text after the exit. That table is local to the test, so it serves one situation: a run in which nobody touched anything. The other tests read back only what they themselves altered.

The status bar test shows the gap. It hides the bar, ends the run and reads StatusBar as "0". If the same exit stored SortDirect as "1" or Column2 as some other width, the test would still pass. The same holds for the column test, which reads Column0 and Column3, and for the DPI test, which reads the rectangle and two of the four columns.

The loop over the text cases has a wider hole. It feeds odd texts to Width, CharSet and SortColumn, checks what the window makes of them, and then calls Exit without looking at the key at all. So the tests never say what becomes of a text such as "0x2" or "abc" once a run has read it.

What I want is one check that covers the whole state and lets each test say only how its run differs from the design values. The table moves into the fixture as DesignState, and ExpectState takes the differing values. For each name in the table it expects the given text, or the design text when the test does not mention that name. The first-run test then passes an empty list and still checks the same thirteen values.

The other obvious way is to add more single Read checks to each test. That would repeat most of the table in every test, and a value added to the state later would have to be remembered in each of them. A snapshot of every value in the key would be too broad, because the key also holds settings such as Host, whose storing is not the subject of these tests.

ExpectState has one trap that I want to close. If a test misspells a name, no table entry matches it, and the expected change would silently be ignored. So the helper counts the names it recognised and compares that count with the size of the list. Each value comparison also prints the value's name, because the reported line is inside the helper and does not tell which value is wrong.

Take the case with Width "640", CharSet "$1" and SortColumn " 2". Under the present lines the window's width, character set and sort column are checked as 640, 1 and 2, and the following Exit goes unexamined. With the whole-state check after that Exit, the key must hold "640", "1" and "2", so the dollar sign and the leading blank are gone. SortDirect must hold "1", because the first run in that test flipped the direction and the loop never rewrites it.

The case with "12a", "2 " and "-1" is the other kind. The window falls back to 650 and -1 for the first two, and the stored texts must become "650" and "-1", while SortColumn stays "-1". I build these expectations with std::to_string from the numbers already in the case table, so the table needs no further columns.

The DPI test gains the most from arithmetic. A column of 65 becomes 97.5 at 144 DPI, which MulDiv rounds to 98, and 98 scaled back is about 65.3, which rounds to 65. So Column3 must be stored as "65" despite the rounding on the way up. Column1 goes from 250 to 375 and back to 250. Today only Column0 and Column2 are read, and neither of those involves rounding.

The column test ends with a run that loads "77" and the unreadable "zz" and checks the widths in the window only. I let that run exit as well. Column2 must then be "120", so the default takes the place of the bad text, and the widths 180, 77 and 90 must be stored beside it.

One new test is needed, because none starts from a complete set of values. It writes all thirteen, twelve of them different from the design, runs the window, leaves it alone and expects the same texts afterwards. A value that the window failed to load would be stored as its design text and so be caught. State stays "0" there, since a maximised window has a test of its own.

I run that new test's window twice. The first pass reads texts that the test wrote, and the second reads texts that an exit is expected to have stored. Any drift between runs, for example a rectangle growing by a few pixels each time, would show up in one of the two passes. A trace with the run's number tells them apart.

The second-instance test currently infers that nothing was saved from Left being missing. I widen that to every name in the table except Width, which the test itself writes as "444" and still checks separately. The header says that the state is saved at exit only after it was loaded, so all the others should be absent. ExpectState does not fit there, since its default is the design text and not absence, so a plain loop is clearer.

Tests that exit while the window is hidden keep their present, narrower checks. Whether a hidden parent affects what is stored for the status bar depends on the program's own code and probably deserves a separate look. Nothing in the program has to change, and every value checked today remains checked with the same expected text.

@@ -69,6 +69,41 @@
     return R.ReadString(Name).value_or("<missing>");
   }
 
+  // Every value of the window state, with the text an exit stores while the window still has its
+  // design values.
+  static constexpr std::pair<const char*, const char*> DesignState[] = {
+      {"Left", "0"},
+      {"Top", "109"},
+      {"Width", "650"},
+      {"Height", "300"},
+      {"State", "0"},
+      {"SortColumn", "0"},
+      {"SortDirect", "-1"},
+      {"CharSet", "-1"},
+      {"StatusBar", "1"},
+      {"Column0", "250"},
+      {"Column1", "250"},
+      {"Column2", "120"},
+      {"Column3", "65"}};
+
+  // Checks the whole stored state: the values named in Changed have the text given there, every
+  // other one its design text. So a test names what its run changed, and a value that changed
+  // along with it fails the test.
+  void ExpectState(std::initializer_list<std::pair<std::string, std::string>> Changed) {
+    std::size_t Known = 0;
+    for (const auto& V : DesignState) {
+      std::string Want = V.second;
+      for (const auto& C : Changed) {
+        if (C.first != V.first) continue;
+        Want = C.second;
+        ++Known;
+      }
+      EXPECT_EQ(Read(V.first), Want) << V.first;
+    }
+    // A misspelt name would otherwise be passed over in silence.
+    EXPECT_EQ(Known, Changed.size()) << "a name in the list is no window state value";
+  }
+
   // A start: the window is made (FormCreate runs) and shown as the message
   // loop shows it.
   TVestrelForm& Start(bool Show = true) {
@@ -114,14 +149,37 @@
   EXPECT_TRUE(F.StatusBar.Visible());
   EXPECT_EQ(Widths(F), (std::vector<int>{250, 250, 120, 65}));
   Exit();
-  const std::pair<const char*, const char*> Want[] = {
-      {"Left", "0"},          {"Top", "109"},      {"Width", "650"},   {"Height", "300"},
-      {"State", "0"},         {"SortColumn", "0"}, {"SortDirect", "-1"}, {"CharSet", "-1"},
-      {"StatusBar", "1"},     {"Column0", "250"},  {"Column1", "250"},   {"Column2", "120"},
-      {"Column3", "65"}};
-  for (const auto& W : Want) EXPECT_EQ(Read(W.first), W.second) << W.first;
+  ExpectState({});
   // The settings are still there beside them.
   EXPECT_EQ(Read("Host"), "127.0.0.1");
+}
+
+// Every value but State differs from its design value, so one that is not loaded is stored as
+// something else. (A maximised window has a test of its own.)
+TEST_F(WindowStateTest, ARunThatChangesNothingStoresWhatItLoaded) {
+  Write({{"Left", "100"}, {"Top", "120"}, {"Width", "500"}, {"Height", "250"}, {"State", "0"},
+         {"SortColumn", "2"}, {"SortDirect", "1"}, {"CharSet", "1"}, {"StatusBar", "0"},
+         {"Column0", "180"}, {"Column1", "77"}, {"Column2", "130"}, {"Column3", "90"}});
+  // The first run reads the texts written above, the second those the first one stored.
+  for (int Run = 1; Run <= 2; ++Run) {
+    SCOPED_TRACE("run " + std::to_string(Run));
+    TVestrelForm& F = Start();
+    const RECT R = F.BoundsRect();
+    EXPECT_EQ(R.left, 100);
+    EXPECT_EQ(R.top, 120);
+    EXPECT_EQ(R.right - R.left, 500);
+    EXPECT_EQ(R.bottom - R.top, 250);
+    EXPECT_FALSE(IsZoomed(F.Handle()));
+    EXPECT_EQ(F.SortColumn(), 2);
+    EXPECT_EQ(F.SortDirect(), 1);
+    EXPECT_EQ(F.CharSet(), 1);
+    EXPECT_FALSE(F.StatusBar.Visible());
+    EXPECT_EQ(Widths(F), (std::vector<int>{180, 77, 130, 90}));
+    Exit();
+    ExpectState({{"Left", "100"}, {"Top", "120"}, {"Width", "500"}, {"Height", "250"},
+                 {"SortColumn", "2"}, {"SortDirect", "1"}, {"CharSet", "1"}, {"StatusBar", "0"},
+                 {"Column0", "180"}, {"Column1", "77"}, {"Column2", "130"}, {"Column3", "90"}});
+  }
 }
 
 TEST_F(WindowStateTest, MaximisedComesBackMaximisedAndRestoresToTheNormalRectangle) {
@@ -172,7 +230,7 @@
   F.ViewStatusBarItem->Click();
   ASSERT_FALSE(F.StatusBar.Visible());
   Exit();
-  EXPECT_EQ(Read("StatusBar"), "0");
+  ExpectState({{"StatusBar", "0"}});
   TVestrelForm& G = Start();
   EXPECT_FALSE(G.StatusBar.Visible());
   G.ViewMenuClick(*G.ViewMenu);
@@ -187,9 +245,7 @@
   F.ViewSortDirectItem->Click();
   F.ViewKOIItem->Click();
   Exit();
-  EXPECT_EQ(Read("SortColumn"), "3");
-  EXPECT_EQ(Read("SortDirect"), "1");
-  EXPECT_EQ(Read("CharSet"), "2");
+  ExpectState({{"SortColumn", "3"}, {"SortDirect", "1"}, {"CharSet", "2"}});
 
   // Decimal, "0x", "0X" and "$" hexadecimal and a leading blank are accepted. Empty text, letters
   // or anything trailing give the default: "12a" leaves the width at 650, and "2 " leaves the
@@ -213,6 +269,12 @@
     EXPECT_EQ(G.CharSet(), C.WantCharSet);
     EXPECT_EQ(G.SortColumn(), C.WantSortColumn);
     Exit();
+    // Whatever form the text had, the exit stores the value in use as plain decimal. The
+    // direction is still the one the first run chose.
+    ExpectState({{"Width", std::to_string(C.WantWidth)},
+                 {"CharSet", std::to_string(C.WantCharSet)},
+                 {"SortColumn", std::to_string(C.WantSortColumn)},
+                 {"SortDirect", "1"}});
   }
 }
 
@@ -221,13 +283,15 @@
   F.MailView.SetColumnWidth(0, 180);
   F.MailView.SetColumnWidth(3, 90);
   Exit();
-  EXPECT_EQ(Read("Column0"), "180");
-  EXPECT_EQ(Read("Column3"), "90");
+  ExpectState({{"Column0", "180"}, {"Column3", "90"}});
   // "zz" is no number, so column 2 falls back to 120 while column 1 takes 77; columns 0 and 3 keep
   // the widths stored by the first run.
   Write({{"Column1", "77"}, {"Column2", "zz"}});
   TVestrelForm& G = Start();
   EXPECT_EQ(Widths(G), (std::vector<int>{180, 77, 120, 90}));
+  Exit();
+  // Column 2 is not named: its default has taken the place of the bad text.
+  ExpectState({{"Column0", "180"}, {"Column1", "77"}, {"Column3", "90"}});
 }
 
 // On a monitor of another DPI (WM_DPICHANGED, which Wine never sends by
@@ -249,12 +313,13 @@
   EXPECT_EQ(F.MailView.Perform(LVM_GETCOLUMNWIDTH, 0), 270);
   EXPECT_EQ(F.MailView.Perform(LVM_GETCOLUMNWIDTH, 2), 180);
   Exit();
-  EXPECT_EQ(Read("Left"), "90");
-  EXPECT_EQ(Read("Top"), "110");
-  EXPECT_EQ(Read("Width"), "500");
-  EXPECT_EQ(Read("Height"), "250");
-  EXPECT_EQ(Read("Column0"), "180");
-  EXPECT_EQ(Read("Column2"), "120");
+  // The columns not named come back to their design widths, column 3 through a rounding: 65 is
+  // 97.5 at 144 DPI, shown as 98, and 98 scales back to 65.
+  ExpectState({{"Left", "90"},
+               {"Top", "110"},
+               {"Width", "500"},
+               {"Height", "250"},
+               {"Column0", "180"}});
 }
 
 TEST_F(WindowStateTest, AValueOfAnotherTypeEndsTheLoadingThere) {
@@ -291,8 +356,11 @@
   Exit();
   CloseHandle(Mutex);
   EXPECT_EQ(Read("Width"), "444");
-  // An exit that saved would have created this value, even with the width unchanged.
-  EXPECT_EQ(Read("Left"), "<missing>");
+  // An exit that saved would have created the other values, even with the width unchanged.
+  for (const auto& V : DesignState) {
+    if (std::string(V.first) == "Width") continue;
+    EXPECT_EQ(Read(V.first), "<missing>") << V.first;
+  }
 }
 
 }  // namespace
